The tests for the usage reply never check the reset time of a quota window. They compare a window's id, name and percentage, so a reset time that is lost or attached to the wrong window goes unnoticed, although people rely on it to know when an allowance comes back. The tests should check the reset time of each window they compare, for typed limits and for the older five-hour and seven-day fields. They should also confirm that an unusable reset date fails the whole reply in either generation. The program's behaviour stays the same.

The helper `windowsOf` turns each decoded window into an `Expected`, and `Expected` holds an id, a name and a percentage. `QuotaWindow` has a fourth member, the optional `resetsAt`, and the helper leaves it out when it fills the result. Any comparison built on `windowsOf` is therefore blind to reset times.

That matters because the date is half of what a quota window says. `QuotaWindow::timeRemaining` works from `resetsAt`, so a date that gets lost between `decode` and the window takes the remaining time with it. A date attached to the wrong window is worse, because the result still looks believable.

A concrete body shows the gap. Take one session limit with percent 12.5 and `resets_at` set to 2026-01-01T00:00:00Z. Today `windowsOf` yields "session", "Session (5h)" and 12.5, and it would yield the same three values if the conversion dropped the date. With the reset time included, the result must also hold 1767225600 seconds after the epoch, and a missing date makes the comparison fail.

I extend `Expected` instead of writing a second helper that only collects dates. A separate list of dates would have to be matched to the windows by position, and a failure would no longer show the window as a whole. The defaulted `operator==` picks up the new member without further work. I could also compare `QuotaWindow` values directly everywhere, but the tables already speak in terms of `Expected`, and replacing it would touch far more than this needs.

The new member defaults to `std::nullopt`. An expectation that gives only three values still compiles, and it now states something stronger: this window has no reset time. That is the right reading for a body that contains no date, so I see no reason to spell out an empty date in such rows. The explicit default also avoids missing-initializer warnings from compilers that are strict about aggregates.

The expected dates need a common reference point. `DatesNeedTheirZone` already has a local `newYear` for midnight UTC on 2026-01-01, so I move that constant to the top of the anonymous namespace and let both tests use it. Its value is unchanged, and the assertions in the date test read exactly as they do now. Other expected dates are offsets from it, such as `newYear + 5h`, which is easier to check by eye than another count of seconds.

The cases for typed limits have to cover more than a single window. One body gives a session limit the date 2026-01-01T02:00:00+02:00 and a weekly limit the date 2026-01-08T00:00:00.250Z. The first must come out as `newYear` and the second as seven days and 250 milliseconds later. This shows that the zone and the fraction survive the whole path, and that two dates in one reply stay apart. Both notations are ones that `parseDate` is already tested with, so the case asks nothing new of the parser.

Scoped limits without a model deserve their own case, because they share the display name "Model Weekly" and only their ids tell them apart. I give the first and third a date and leave the second without one. The expected result is `newYear`, nothing, and `newYear + 5h`, in that order. If a date leaked from one limit to the next, the window "weekly-model-2" would reveal it. I also include a limit with no kind but with a date, next to a dateless seven-day field: the only window expected is the weekly one, and it must not pick up the unused limit's date.

The older fields need the same treatment. One body dates both windows, the session at 05:00 on New Year's Day and the weekly window a week after midnight. Another body dates only the seven-day field, so the session window must come back without a reset time. Together they catch a mix-up between the two fields as well as a lost date.

A reply can also carry both generations at once. For that I call `windowsFromLimits` and `windowsFromLegacyFields` on the same decoded response and compare complete `QuotaWindow` values. With 12.5 percent and `newYear` in the limit, and 40 percent and `newYear + 5h` in `five_hour`, each function has to return its own numbers and its own date. Going through `windowsOf` would not do here, since it returns a single list and the other generation would stay unchecked.

The refusal tests are lopsided in a related way. Every bad `resets_at` in the list of wrong types sits under `five_hour`, and so does the one date beyond the clock's range that is passed to `decode`. The header promises that a date that does not parse fails the whole reply, whichever field holds it. I therefore add limits dated "tomorrow", without a zone, or with the number 5, and a seven-day field with a bare day. In the number case a valid session limit comes first, so the test also pins that one bad entry is enough to refuse everything.

For the range I keep the existing `five_hour` body with its year 9999 and check a limit with the same date and a seven-day field dated 1600 beside it. I also want a positive counterpart, so a limit dated 2262-04-11T23:47:16Z must still decode; otherwise a decoder that refused all limit dates would satisfy this test. I leave a `resets_at` of null out, because I would first have to check how `decode` treats it. None of this should require a change to the program, since the expectations follow from the header's contract and from the behaviour that the present tests already fix.

@@ -8,11 +8,14 @@
 
 using namespace std::chrono_literals;
 
+constexpr Clock::WallTime newYear(std::chrono::seconds(1767225600)); // 2026-01-01T00:00:00Z
+
 struct Expected
 {
     std::string id;
     std::string name;
     double percent;
+    std::optional<Clock::WallTime> resetsAt = std::nullopt;
     bool operator==(const Expected&) const = default;
 };
 
@@ -27,7 +30,7 @@
         windows = response->windowsFromLegacyFields();
     std::vector<Expected> result;
     for (const auto& window : windows)
-        result.push_back({window.id, window.displayName, window.usagePercent});
+        result.push_back({window.id, window.displayName, window.usagePercent, window.resetsAt});
     return result;
 }
 
@@ -57,11 +60,57 @@
         EXPECT_EQ(windowsOf(body), expected) << body;
 }
 
+TEST(ClaudeUsageResponse, EachWindowKeepsItsOwnResetTime)
+{
+    const std::pair<std::string, std::vector<Expected>> cases[] = {
+        {R"({"limits":[{"kind":"session","percent":12.5,"resets_at":"2026-01-01T00:00:00Z"}]})",
+         {{"session", "Session (5h)", 12.5, newYear}}},
+        {R"({"limits":[{"kind":"session","percent":1,"resets_at":"2026-01-01T02:00:00+02:00"},
+             {"kind":"weekly_all","percent":3,"resets_at":"2026-01-08T00:00:00.250Z"}]})",
+         {{"session", "Session (5h)", 1, newYear}, {"weekly", "Weekly", 3, newYear + 7 * 24h + 250ms}}},
+        // A limit without a date does not take over its neighbour's.
+        {R"({"limits":[{"kind":"weekly_scoped","percent":1,"resets_at":"2026-01-01T00:00:00Z"},
+             {"kind":"weekly_scoped","percent":2},
+             {"kind":"weekly_scoped","percent":4,"resets_at":"2026-01-01T05:00:00Z"}]})",
+         {{"weekly-model", "Model Weekly", 1, newYear},
+          {"weekly-model-2", "Model Weekly", 2},
+          {"weekly-model-3", "Model Weekly", 4, newYear + 5h}}},
+        // Nor does an older field take the date of a limit that gives no window.
+        {R"({"limits":[{"percent":5,"resets_at":"2026-01-01T00:00:00Z"}],
+             "seven_day":{"utilization":7}})",
+         {{"weekly", "Weekly", 7}}},
+        {R"({"five_hour":{"utilization":40,"resets_at":"2026-01-01T05:00:00Z"},
+             "seven_day":{"utilization":7,"resets_at":"2026-01-08T00:00:00Z"}})",
+         {{"session", "Session (5h)", 40, newYear + 5h}, {"weekly", "Weekly", 7, newYear + 7 * 24h}}},
+        {R"({"five_hour":{"utilization":40},
+             "seven_day":{"utilization":7,"resets_at":"2026-01-01T00:00:00Z"}})",
+         {{"session", "Session (5h)", 40}, {"weekly", "Weekly", 7, newYear}}},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(windowsOf(body), expected) << body;
+}
+
+TEST(ClaudeUsageResponse, KeepsTheTwoGenerationsOfOneReplyApart)
+{
+    const auto response = ClaudeUsageResponse::decode(
+        R"({"limits":[{"kind":"session","percent":12.5,"resets_at":"2026-01-01T00:00:00Z"}],
+            "five_hour":{"utilization":40,"resets_at":"2026-01-01T05:00:00Z"}})");
+    ASSERT_TRUE(response);
+    const std::vector<QuotaWindow> fromLimits{{"session", "Session (5h)", 12.5, newYear}};
+    const std::vector<QuotaWindow> fromLegacyFields{{"session", "Session (5h)", 40, newYear + 5h}};
+    EXPECT_EQ(response->windowsFromLimits(), fromLimits);
+    EXPECT_EQ(response->windowsFromLegacyFields(), fromLegacyFields);
+}
+
 TEST(ClaudeUsageResponse, AFieldOfTheWrongTypeFailsTheWholeReply)
 {
     for (const char* body :
          {R"({"five_hour":{"utilization":"40"}})", R"({"five_hour":{"resets_at":"tomorrow"}})",
           R"({"five_hour":{"resets_at":"2026-01-01T05:00:00"}})", R"({"limits":{"kind":"session"}})",
+          R"({"seven_day":{"utilization":7,"resets_at":"2026-01-01"}})",
+          R"({"limits":[{"kind":"session","resets_at":"tomorrow"}]})",
+          R"({"limits":[{"kind":"session","resets_at":"2026-01-01T05:00:00"}]})",
+          R"({"limits":[{"kind":"session","percent":1},{"kind":"weekly_all","resets_at":5}]})",
           R"({"limits":[{"kind":5}]})", R"({"limits":[{"scope":{"model":{"display_name":3}}}]})", "[]", "",
           "garbage", R"({"limits":[)"}) {
         EXPECT_FALSE(ClaudeUsageResponse::decode(body)) << body;
@@ -71,7 +120,6 @@
 TEST(ClaudeUsageResponse, DatesNeedTheirZone)
 {
     const auto date = [](const char* text) { return ClaudeUsageResponse::parseDate(text); };
-    const Clock::WallTime newYear(std::chrono::seconds(1767225600)); // 2026-01-01T00:00:00Z
     EXPECT_EQ(date("2026-01-01T00:00:00Z"), newYear);
     EXPECT_EQ(date("2026-01-01T02:00:00+02:00"), newYear);
     EXPECT_EQ(date("2026-01-01T00:00:00.250Z"), newYear + 250ms);
@@ -93,7 +141,13 @@
     };
     for (const auto& [text, held] : cases)
         EXPECT_EQ(ClaudeUsageResponse::parseDate(text).has_value(), held) << text;
-    EXPECT_FALSE(ClaudeUsageResponse::decode(R"({"five_hour":{"resets_at":"9999-01-01T00:00:00Z"}})"));
+    for (const char* body : {R"({"five_hour":{"resets_at":"9999-01-01T00:00:00Z"}})",
+                             R"({"seven_day":{"resets_at":"1600-01-01T00:00:00Z"}})",
+                             R"({"limits":[{"kind":"session","resets_at":"9999-01-01T00:00:00Z"}]})"}) {
+        EXPECT_FALSE(ClaudeUsageResponse::decode(body)) << body;
+    }
+    const char* lastHeld = R"({"limits":[{"kind":"session","resets_at":"2262-04-11T23:47:16Z"}]})";
+    EXPECT_TRUE(ClaudeUsageResponse::decode(lastHeld)) << lastHeld;
 }
 
 TEST(UsageText, CapitalizesWordsAndConvertsSnakeCaseKeys)
